The motif reader tests spend most of their effort on repeated setup. The brand line test builds and reads a whole pattern model for each line it tries, and the truncation test sets up a new model from scratch for each cut. The symbol test reads the same motif twice just to look at two fields, and some input texts are copied or assembled more often than needed. Please make these tests do less work, so that the suite stays cheap to run often. Every existing check must stay, and a failing brand check should still say which line it concerns.

The cost in these tests is mostly not the parsing, because the motifs are tiny. It is the `PatternModel` behind each read. A model carries a palette of 256 entries, each with about a dozen strings, and `Fresh()` probably resets all of that after constructing it. A test that reads a motif of a few lines therefore pays for a full model every time, so the number of models built is the figure to bring down. Text building comes second, and it is worth tidying only where the result is also simpler.

The truncation test is the heaviest. Its loop runs while `size + 8 < bytes.size()` and calls `Fresh()` in every round, so a text of 100 bytes would need 92 models. Each round does need a model in its starting state, because a failed read may leave half a pattern behind. It does not need a newly constructed one. I keep one `fresh` model and assign it to a single `m` before each cut. Copy assignment restores every field, and the palette vector already has the right size, so its storage is reused.

An alternative is to call `ResetPattern` on the same model between cuts. I decide against it, because its header says that some fields survive a reset and that it does nothing in scan-only mode. The loop would then depend on those rules, while assigning a saved copy gives the same state as `Fresh()` without further argument. Dropping some cuts would be faster still, but the point of the test is that each of them fails, so the loop bounds stay exactly as they are.

The brand line test has six cases and reads six motifs, each holding one colour that lands in `Palette[1]`. Nothing in the checks needs separate files: a motif lists any number of colours up to the byte limit, four lines for each. I put all six into one motif. The body is then three zero counts, the colour count 6 and 24 colour lines, which makes 28 lines and one model instead of six.

Two inputs show that the expectations carry over. `"DMC   310"` is the second case. Today it is read alone, and `Palette[1]` must hold brand `DMC` and number `310`. In the shared motif the same values are expected in `Palette[2]`. The empty text `""` is the fifth case, expected to give brand `CUS` and an empty number. It moves from `Palette[1]` of its own model to `Palette[5]` of the shared one. The name `Name`, the colour value 255, the default strands and the zero usage flags are still checked for every case.

Sharing one motif has a price: if the reader took a wrong number of lines for one colour, the colours after it would fail as well. I accept that, since the first failing line still points at the culprit, and a shifted list is a fault worth noticing. To keep failures readable, every check in the loop now reports `c.line`, where today only the brand and number checks do. I also assert `ColorCount` before the loop, so that a read which stops early shows up as one clear failure rather than a long series of them.

In the symbol test, the version 2 motif is assembled three times and read three times, and the last two reads differ only in whether `SymbolCode` or `SymbolFont` is looked at. Holding the second model gives both answers from one read: code 90 and font `Ursa Software`. The read before `WriteSymbolMap` has to remain separate, because it pins the value 32 that applies without a map file. The same text can serve both reads, which also makes it plain that only the map file changes between them.

The `Motif` helper copies the whole body into a second vector just to put three lines in front of it, and then hands that vector to `MotifLines`. Since `MotifLines` ends each line with CR LF, joining its output for the three head lines to its output for the body gives the same bytes. For width 1, height 1 and a body of `"0"`, both forms give the identification, `1`, `1` and `0`, each followed by CR LF. The body's strings are no longer copied, and the helper becomes a single statement.

The identification test calls `substr(0)` on a temporary string, which copies the whole text and changes nothing, so it can go. Its loop also joins the same identification and body twice, once for the scan and once for the full read. Building the bytes once per identification removes that and shows that both reads get the same input. The two reads keep sharing one model in the same order as now, so the full read still follows a scan.

I considered a saved model for the whole fixture, used by `MustRead` and `Fails` too. `Fresh()` probably relies on the program-wide state that `SetUp` prepares, so a member initialiser would run too early, and most tests make only a few reads anyway. What has to hold afterwards is that the same inputs meet the same expectations. No timing check belongs here, since it would depend on the machine.

@@ -21,9 +21,7 @@
 // A motif of the lines given for the cells, points, back stitches and
 // colours, after the identification and the size.
 std::string Motif(const char* id, int width, int height, const std::vector<std::string>& body) {
-  std::vector<std::string> lines = {id, std::to_string(width), std::to_string(height)};
-  lines.insert(lines.end(), body.begin(), body.end());
-  return MotifLines(lines);
+  return MotifLines({id, std::to_string(width), std::to_string(height)}) + MotifLines(body);
 }
 // The quotes belong to the identification line itself; without them the file is not recognised.
 constexpr const char* kV1 = "\"Studio Motif V1\"";
@@ -47,7 +45,7 @@
 TEST_F(MotifReader, Identification) {
   // These lines are a size of 1 by 1 and then four counts of zero, so the body suits either
   // identification.
-  const std::string body = MotifLines({"1", "1", "0", "0", "0", "0"}).substr(0);
+  const std::string body = MotifLines({"1", "1", "0", "0", "0", "0"});
   PatternModel m = Fresh();
   EXPECT_TRUE(ReadMotifBytes(std::string(kV1) + "\r\n" + body, m, "scan"));
   EXPECT_FLOAT_EQ(m.FileVersionReal, 1);
@@ -60,8 +58,9 @@
   // case and an unknown version are each refused, by the scan and by the full read alike.
   for (const char* other : {"Studio Motif V1", "\"Studio Motif V1\" ", "\"studio motif v1\"", "\"Stitch Motif V3\""}) {
     m = Fresh();
-    EXPECT_FALSE(ReadMotifBytes(std::string(other) + "\r\n" + body, m, "scan")) << other;
-    EXPECT_FALSE(ReadMotifBytes(std::string(other) + "\r\n" + body, m)) << other;
+    const std::string bytes = std::string(other) + "\r\n" + body;
+    EXPECT_FALSE(ReadMotifBytes(bytes, m, "scan")) << other;
+    EXPECT_FALSE(ReadMotifBytes(bytes, m)) << other;
   }
 }
 
@@ -154,16 +153,23 @@
       {"\"DMC 310\"", "DMC", "310"},      {"\"DMC   310\"", "DMC", "310"}, {"\"310\"", "CUS", "310"},
       {"\"ANC 403 x\"", "ANC", "403 X"},  {"\"\"", "CUS", ""},            {"\"DMC \"", "DMC", ""},
   };
+  // All cases share one motif, a colour each, since building a model costs far more than reading
+  // a few lines. Case n becomes colour n, counted from 1.
+  std::vector<std::string> body = {"0", "0", "0", std::to_string(std::size(cases))};
+  for (const Case& c : cases) body.insert(body.end(), {"\"Na\"me\"", c.line, "255", "#TRUE#"});
+  const PatternModel m = MustRead(Motif(kV1, 1, 1, body));
+  ASSERT_EQ(m.ColorCount, static_cast<int>(std::size(cases)));
+  std::size_t index = 0;
   for (const Case& c : cases) {
-    const PatternModel m = MustRead(Motif(kV1, 1, 1, {"0", "0", "0", "1", "\"Na\"me\"", c.line, "255", "#TRUE#"}));
-    EXPECT_EQ(m.Palette[1].BrandCode[0], c.brand) << c.line;
-    EXPECT_EQ(m.Palette[1].FlossNumber[0], c.number) << c.line;
-    EXPECT_EQ(m.Palette[1].FlossName[0], "Name");
-    EXPECT_EQ(m.Palette[1].Rgb[0], 255);
+    const PaletteEntry& entry = m.Palette[++index];
+    EXPECT_EQ(entry.BrandCode[0], c.brand) << c.line;
+    EXPECT_EQ(entry.FlossNumber[0], c.number) << c.line;
+    EXPECT_EQ(entry.FlossName[0], "Name") << c.line;
+    EXPECT_EQ(entry.Rgb[0], 255) << c.line;
     // Strands from the fabric's defaults; whether used comes from stitches.
-    EXPECT_EQ(m.Palette[1].StrandsByKind, m.Palette[0].StrandsByKind);
+    EXPECT_EQ(entry.StrandsByKind, m.Palette[0].StrandsByKind) << c.line;
     // The colour's own line says #TRUE#, but no stitch uses it, so it counts as unused.
-    EXPECT_EQ(m.Palette[1].UsageFlags, 0);
+    EXPECT_EQ(entry.UsageFlags, 0) << c.line;
   }
 }
 
@@ -173,10 +179,12 @@
 TEST_F(MotifReader, SymbolZeroInEachVersion) {
   const std::vector<std::string> body = {"0", "0", "0", "1", "\"a\"", "\"DMC 310\"", "0", "#FALSE#"};
   EXPECT_EQ(MustRead(Motif(kV1, 1, 1, body)).Palette[1].SymbolCode, 0);
-  EXPECT_EQ(MustRead(Motif(kV2, 1, 1, body)).Palette[1].SymbolCode, 32);
+  const std::string v2 = Motif(kV2, 1, 1, body);
+  EXPECT_EQ(MustRead(v2).Palette[1].SymbolCode, 32);
   WriteSymbolMap({{90, 0}});
-  EXPECT_EQ(MustRead(Motif(kV2, 1, 1, body)).Palette[1].SymbolCode, 90);
-  EXPECT_EQ(MustRead(Motif(kV2, 1, 1, body)).Palette[1].SymbolFont, "Ursa Software");
+  const PatternModel mapped = MustRead(v2);
+  EXPECT_EQ(mapped.Palette[1].SymbolCode, 90);
+  EXPECT_EQ(mapped.Palette[1].SymbolFont, "Ursa Software");
 }
 
 TEST_F(MotifReader, NumbersReadAsTheProgramReadsThem) {
@@ -213,9 +221,13 @@
                                   {"1", "1", "0", "1", "0", "0", "1", "1", "1", "1", "#TRUE#", "1", "0", "0", "1",
                                    "1", "1", "1", "\"Black\"", "\"DMC 310\"", "0", "#TRUE#"});
   ASSERT_FALSE(Fails(bytes));
+  // Every cut starts from the same state. Assigning a saved model gives that without building
+  // another palette for each cut.
+  const PatternModel fresh = Fresh();
+  PatternModel m;
   // Cutting before the last line's end leaves it there, shorter.
   for (std::size_t size = 0; size + 8 < bytes.size(); ++size) {
-    PatternModel m = Fresh();
+    m = fresh;
     EXPECT_FALSE(ReadMotifBytes(bytes.substr(0, size), m)) << size;
   }
 }
